Our tests judge many folders as the user's own or the system's, but for those folders they stop at that verdict. They do not check that the default object file follows it, so a program that judges a folder correctly and still puts the file in the wrong place could pass. Please check the default folder and file names for the folders already judged, including one that becomes unwritable or foreign, and for links into system folders. Also show with real files that installed programs in different folders of a prefix share one object, while a portable copy keeps its own.

The verdict of `FolderBelongsToSystem` exists for one purpose: it decides where the default object file goes. The header of `ProgramPaths` says that `RunDefaultDataFile` uses the program's folder, or the per-user data folder when the program's folder belongs to the system, and that `ChooserDefaultDataFile` uses the same folder. At the end of `systemFolders`, however, the last thing compared is the verdict for the link. `foreignFolderIsTheSystems` likewise checks the verdict, changes the folder's owner or mode, checks the verdict again and restores the mode. Neither test builds a `ProgramPaths`, so the step from verdict to file is left open for those folders.

That step is where a user would lose a save. If `DefaultFolder` went wrong for one kind of folder, the verdict checks would still be green, and the program would try to write beside an executable in a place that is not the user's. `installedProgramUsesTheDataFolder` ends by comparing the defaults of a portable copy, so part of the step is covered there. I do not want to rely on that one test for each kind of folder that the table already names.

The cheapest way to close this is to reuse the rows. `systemFolders` already has `path`, `folder` and the expected `system` value at hand, so the expected location is simply `system ? data : path`. A second table for the paths would repeat the same folders and could drift away from the first one. With the checks inside the existing function, a row that is added later covers both the verdict and the file without further work.

Take a row whose folder is `prefix/bin` with `system` true, in a temporary folder `/tmp/t`. Today the closing lines only compare the verdict for `/tmp/t/link` with true. With the new checks, `DefaultFolder` must also give `/tmp/t/data/OrvelBS`, the run's file must be `/tmp/t/data/OrvelBS/saver.dat`, and the chooser's file must be `/tmp/t/data/OrvelBS/OrvelBS.dat`. For a folder `saver` with `system` false, the same three checks expect `/tmp/t/saver` and the two file names below it. I use the base name `saver` on purpose: it differs from the program title, so a mix-up between the run's name and the chooser's name shows.

Links need some care. For a link into a system folder the answer is clear, because the data folder replaces the link entirely. For a link to the user's own folder, the header does not say whether the default keeps the link's spelling or the resolved one, so I leave that case unchecked rather than invent a rule. Folders that start with `gone` are missing on disk, and the present code already leaves them out of the link verdict. The new link check leaves them out as well, but the check on `path` itself still includes them.

The foreign folder is the most telling case, because the path stays the same and only its owner or mode changes. I build one `ProgramPaths` while the folder is still the user's own and expect `orvel.dat` inside `path`. After the `chown` or `chmod`, the same object must name `orvel.dat` inside `data`. This also pins that the answer comes from the folder's present state and not from the moment when the object was built. A real write to the new location then shows that the fallback can be used.

Comparing strings does not prove that a save works, so two further tests use real files. In the first, a chooser in `prefix/bin` saves an object, and a saver in `prefix/libexec/xscreensaver` with the same base name and data folder reads it back. If either program resolved its folder differently, the read would return an empty array instead of `object`. The check also shows that asking for the path a second time does not damage a file that is already there.

The second test is the opposite case. An installed program saves `installed` in the data folder, and a portable copy with the same base name must not find that object as its own. The copy then saves `portable`, and both files must hold their own text afterwards. The shared base name matters here, because with different names the files would be separate even in one common folder.

Both tests need to write and read, and so does the foreign-folder test, at least for the write. Two small static functions, `SaveObject` and `LoadObject`, cover this with `QFile`. `SaveObject` does not create a missing folder, so a save into the data folder succeeds only if the program has made that folder. I call `DefaultFolder` before each save into the data folder, since the header leaves open which of the calls creates it. `RunDefaultDataFile` and `ChooserDefaultDataFile` probably go through `DefaultFolder` too, but the tests need not depend on that.

The existing checks all stay as they are, and the new ones only expect what the header promises about folders and names. In the foreign-folder test the new checks run before the final `chmod` to 0755, so a failure there leaves the folder at 0555, exactly as a failure of the present verdict check does. That folder is empty, so the temporary directory can probably still be removed. I do not check `FromApplication`, because its result depends on where the test binary is built.

@@ -11,6 +11,17 @@
 
 using namespace orvel;
 
+// Write and read an object file; neither makes a missing folder.
+static bool SaveObject(const std::string& file, const QByteArray& text) {
+    QFile out(QString::fromStdString(file));
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+}
+
+static QByteArray LoadObject(const std::string& file) {
+    QFile in(QString::fromStdString(file));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 class TestProgramPaths : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +29,8 @@
     void systemFolders();
     void foreignFolderIsTheSystems();
     void installedProgramUsesTheDataFolder();
+    void installedPartsShareOneFile();
+    void portableCopyKeepsItsOwnFile();
 };
 
 void TestProgramPaths::systemFolders_data() {
@@ -55,6 +68,18 @@
     const QString link = dir.filePath("link");
     QVERIFY(QFile::link(path, link) || folder.startsWith("gone"));
     if (!folder.startsWith("gone")) QCOMPARE(FolderBelongsToSystem(link.toStdString()), system);
+
+    // The default object file follows the verdict: beside the program or in the data folder.
+    const QString data = dir.filePath("data/OrvelBS");
+    const QString expected = system ? data : path;
+    const ProgramPaths paths{path.toStdString(), "saver", data.toStdString()};
+    QCOMPARE(paths.DefaultFolder(), expected.toStdString());
+    QCOMPARE(paths.RunDefaultDataFile(), (expected + "/saver.dat").toStdString());
+    QCOMPARE(paths.ChooserDefaultDataFile(), (expected + "/OrvelBS.dat").toStdString());
+    if (system && !folder.startsWith("gone")) {
+        const ProgramPaths linked{link.toStdString(), "saver", data.toStdString()};
+        QCOMPARE(linked.DefaultFolder(), data.toStdString());
+    }
 }
 
 void TestProgramPaths::foreignFolderIsTheSystems() {
@@ -63,6 +88,9 @@
     const QString path = dir.filePath("other");
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!FolderBelongsToSystem(path.toStdString()));
+    const QString data = dir.filePath("data");
+    const ProgramPaths paths{path.toStdString(), "orvel", data.toStdString()};
+    QCOMPARE(paths.RunDefaultDataFile(), (path + "/orvel.dat").toStdString());
     // Root may write everywhere, so a folder that another user owns tells it; a user is kept
     // out by the missing write permission.
     if (::geteuid() == 0)
@@ -70,6 +98,10 @@
     else
         QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0555), 0);
     QVERIFY(FolderBelongsToSystem(path.toStdString()));
+    // The same program now turns to the data folder, where a save succeeds.
+    QCOMPARE(paths.DefaultFolder(), data.toStdString());
+    QCOMPARE(paths.RunDefaultDataFile(), (data + "/orvel.dat").toStdString());
+    QVERIFY(SaveObject(paths.RunDefaultDataFile(), "object"));
     ::chmod(path.toLocal8Bit().constData(), 0755);
 }
 
@@ -91,5 +123,38 @@
     QCOMPARE(copy.ChooserDefaultDataFile(), (portable + "/OrvelBS.dat").toStdString());
 }
 
+void TestProgramPaths::installedPartsShareOneFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("prefix/bin");
+    const QString libexec = dir.filePath("prefix/libexec/xscreensaver");
+    const QString data = dir.filePath("data/OrvelBS");
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(libexec));
+
+    // What the chooser saves in one folder of the prefix, the run from another one opens.
+    const ProgramPaths chooser{bin.toStdString(), "OrvelBS", data.toStdString()};
+    const ProgramPaths saver{libexec.toStdString(), "OrvelBS", data.toStdString()};
+    QCOMPARE(chooser.DefaultFolder(), data.toStdString());
+    QVERIFY(SaveObject(chooser.ChooserDefaultDataFile(), "object"));
+    QCOMPARE(LoadObject(saver.RunDefaultDataFile()), QByteArray("object"));
+}
+
+void TestProgramPaths::portableCopyKeepsItsOwnFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString bin = dir.filePath("prefix/bin"), portable = dir.filePath("saver");
+    const QString data = dir.filePath("data/OrvelBS");
+    QVERIFY(QDir().mkpath(bin) && QDir().mkpath(portable));
+
+    const ProgramPaths installed{bin.toStdString(), "OrvelBS", data.toStdString()};
+    const ProgramPaths copy{portable.toStdString(), "OrvelBS", data.toStdString()};
+    QCOMPARE(installed.DefaultFolder(), data.toStdString());
+    QVERIFY(SaveObject(installed.RunDefaultDataFile(), "installed"));
+    QVERIFY(LoadObject(copy.RunDefaultDataFile()).isEmpty()); // not the installed one's object
+    QVERIFY(SaveObject(copy.RunDefaultDataFile(), "portable"));
+    QCOMPARE(LoadObject(installed.RunDefaultDataFile()), QByteArray("installed"));
+    QCOMPARE(LoadObject(copy.RunDefaultDataFile()), QByteArray("portable"));
+}
+
 QTEST_MAIN(TestProgramPaths)
 #include "tst_program_paths.moc"
